When the tutorial moves to a page whose caption needs a different height, the picture area changes height but the picture keeps the scale of the page before. Going to a longer caption cuts off the top and bottom of the picture. Going to a shorter one leaves it smaller than the space allows, and resizing the window is what puts it right. The picture should fit its area whenever that area changes size, whether through a new caption or a window resize. Clicks on the picture, the buttons and closing should work as they do now.

showPage finishes by calling fitPicture, which scales picture_ to pictureLabel_->size() at that moment. The only other call sits in resizeEvent, so it depends on the whole dialog being resized. What matters for the scale, however, is the size of the label, and the constructor's own comment says that the label takes whatever the layout gives it. The label can therefore change size while the window does not, and in that case nothing rescales the picture.

A page change is exactly such a case. showPage sets the caption, but Qt does not run the layout inside setText. It posts a layout request that is handled once control returns to the event loop. When showPage reaches fitPicture, the label still has the size that suited the previous caption. Shortly afterwards the layout gives the caption its new height and takes the difference from the picture label, or hands it back. The dialog itself usually keeps its size, so resizeEvent does not run and the old scale stays.

Take a label of 600 by 400 and a source picture of 1200 by 800. The present code scales the picture to 600 by 400. If the caption of this page then takes 40 more pixels, the label becomes 600 by 360 while the pixmap remains 400 high. Because the label is centre aligned, about 20 pixels disappear at the top and 20 at the bottom. With the change, the label's own resize leads to a second fit, and the pixmap becomes 540 by 360, which shows the whole picture.

The reverse direction is milder but still wrong. Going from the 600 by 360 label back to one of 600 by 400, the present code leaves a 540 by 360 pixmap in a space that could hold 600 by 400. Once the fit follows the label, the picture grows back as soon as the layout has settled.

I considered calling layout()->activate() in showPage before fitPicture. That would settle the geometry for a page change, but it ties the fix to one cause and leaves the fit dependent on every future cause remembering to do the same. The label already has an event filter for clicks, and Qt sends it a resize event after its new size is in place. Reacting to QEvent::Resize there covers page changes and window resizes with one rule. It also needs no new member, so the class declaration stays as it is.

With that in place, the call in resizeEvent has no purpose left. A window resize that changes the label reaches the filter anyway, and keeping both calls would smooth-scale the same source twice for each step of a drag. The override has to stay because the class declares it, so it only passes the event to QDialog. I keep the call in showPage, since two captions of equal height cause no label resize and the new picture must still appear. When the heights differ, the picture is scaled twice for that page, which is a small cost.

Two details need care. Calling setPixmap from within the label's resize event could loop if the pixmap's size fed back into the layout, but the label's Ignored size policy in both directions prevents that. The resize event must also not be consumed, so the filter falls through to QDialog::eventFilter for it, while a left button release still calls next() and returns true. If the window is not visible yet, Qt holds the label's resize event back until the label is shown, so the first page is fitted then.

A test should show the window with two pages, one with a short caption and one long enough to wrap over several lines, and keep the window size fixed. After next() and a run of the event loop, it should check that the label did become lower and that its pixmap is no larger than the label in either direction and touches it in at least one. Calling previous() should bring the larger picture back. A plain window resize and a click on the picture deserve a check too, because both now pass through the same filter.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog that deletes itself when closed and pages through its TutorialPage list.
  * showPage is the one place that sets the page index, picture, caption, counter and buttons.
- * fitPicture rescales the kept original pixmap to the label on each page change and on each
- * resize. Clicks on the picture reach next() through the event filter. Every way of closing,
- * Escape included through reject(), ends in closeEvent, which reads the not-again box.
+ * fitPicture rescales the kept original pixmap to the label on each page change and each time
+ * the label gets another size. The event filter on the label sees its resizes, and also the
+ * clicks on the picture, which lead to next(). Every way of closing, Escape included through
+ * reject(), ends in closeEvent, which reads the not-again box.
  */
 #include "window/tutorial_window.h"
 
@@ -35,7 +36,9 @@
     pictureLabel_->setAlignment(Qt::AlignCenter);
     pictureLabel_->setMinimumSize(320, 240);
     // With the Ignored size policy, a large pixmap cannot force the label or the window to grow.
-    // The label takes the layout's size, and the picture is scaled to fit it.
+    // The label takes the layout's size, and the picture is scaled to fit it. That size changes
+    // with the window and also with the height of the caption, so the event filter watches the
+    // label itself.
     pictureLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pictureLabel_->setCursor(Qt::PointingHandCursor);
     pictureLabel_->installEventFilter(this);
@@ -100,6 +103,9 @@
     counter_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount()));
     previous_->setEnabled(page > 0);
     next_->setText(page + 1 == pageCount() ? QStringLiteral("完成") : QStringLiteral("下一页"));
+    // The layout follows the new caption only after this returns, so the label may still have the
+    // size that suited the previous page. If the layout then resizes it, the event filter fits the
+    // picture again.
     fitPicture();
 }
 
@@ -109,23 +115,32 @@
         pictureLabel_->clear();
         return;
     }
+    // The Ignored size policy keeps the pixmap's size out of the layout, so a call from the label's
+    // own resize event cannot set off another resize.
     pictureLabel_->setPixmap(
         picture_.scaled(pictureLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TutorialWindow::resizeEvent(QResizeEvent* event)
 {
+    // The picture is fitted when the label itself is resized, in eventFilter. Fitting it here as
+    // well would scale it twice for each step of a window resize.
     QDialog::resizeEvent(event);
-    fitPicture();
 }
 
 bool TutorialWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pictureLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        next();
-        // Returning true consumes the release, so the label does not handle it as well.
-        return true;
+    if (watched == pictureLabel_) {
+        if (event->type() == QEvent::Resize) {
+            // The label already has its new size when this event arrives. The event is not
+            // consumed, so the label still handles it.
+            fitPicture();
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            next();
+            // Returning true consumes the release, so the label does not handle it as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
